The code behind atomic file writes manages its open descriptors by hand in three places: the temporary file, the folder sync after the rename, and the in-place write used when the folder takes no new file. Each repeats its own open, failure test and close. The in-place write also leaves its descriptor open if an exception, such as running out of memory while the old contents are read, leaves the function early. Please give descriptor handling a single owner, so that every opened descriptor is closed on every way out. Results, error codes and the handling of temporary files must stay as they are.

Three pieces of this code open something and must close it again. `TemporaryFile` keeps an `fd_` with -1 for "not open", tests it in its destructor and resets it in `Close()`. `SyncFolder` opens the folder, calls `fsync` and closes by hand. `WriteInPlace` opens the target, reads, rewrites and closes by hand, and it also has to merge the result of `close` into its error. Each of the three spells out `O_CLOEXEC` and a test of `fd` against 0 for itself.

The repetition is mostly an awkwardness, but in `WriteInPlace` it has a real cost. Between `open` and `close` the function reads the whole old file into the `std::string` named `old`. That string has to grow, so it can throw `std::bad_alloc`, and then the `::close(fd)` further down never runs. In a program that stays open for a long session, the descriptor is lost until the program exits. It is an unlikely path, but nothing in the function protects it.

The cause is that ownership of a descriptor exists only inside `TemporaryFile`, mixed with the ownership of a file name. I want to split the two. A small class, `OpenFile`, owns a descriptor and nothing else, and `TemporaryFile` holds one and keeps only the job that is really its own, which is removing the file unless it has been renamed into place.

I considered adding a `try` block to `WriteInPlace`, but that would add a fourth spelling of the same cleanup. Using `TemporaryFile` there would be wrong, because its destructor unlinks a path and the in-place target must survive. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an `int` with -1 as its empty value, and a deleter cannot report the error that `close` returns. That error matters here, because both write paths hand it on.

`OpenFile::Open` returns 0 or the `errno` of the failing call, the same convention that `Create` and `Close` already follow. It adds `O_CLOEXEC` itself, so a new place that opens a file cannot forget it. The `mode` parameter defaults to 0, which is harmless because the system ignores the mode unless the flags ask for a file to be created. The one place that does create a file passes 0666 explicitly, as it does today.

Returning the error as a value also makes the loop in `Create` easier to follow. Say the first candidate name is taken and the second is free. Today the first `open` gives -1 with `errno` equal to `EEXIST`, so the loop goes round again, and the second gives a valid descriptor, so `fd_` and `path_` are set and the result is 0. With the new lines, the first `Open` returns `EEXIST` and the loop continues, and the second returns 0, so `path_` is set and 0 is returned.

If the folder refuses new files, the first `open` fails with `EACCES`. The present lines return `errno` at once because it is not `EEXIST`. The new lines reach `return e` with `e` equal to `EACCES` and leave `path_` empty, so the destructor has nothing to unlink. After 100 taken names, the function still returns `EEXIST`.

The order of cleanup in `TemporaryFile` needs a little care. Members are destroyed after the destructor's body has run, so if I relied on the member alone, the file would be unlinked first and closed second. Linux allows that, but it is a change I have no reason to make. The destructor therefore calls `file_.Close()` before the unlink. The member's own destructor then finds -1 and does nothing, which is why `OpenFile::Close` returns 0 when nothing is open.

In `WriteInPlace` the rule about which error wins must hold: a failed read or rewrite takes precedence over a failed `close`. Suppose the rewrite fails with `ENOSPC` and the close succeeds. Today `e` is `ENOSPC`, the old bytes are put back, and `e` stays as it is. In the new lines `closed` is 0 and `e` is not 0, so `ENOSPC` is still reported. If the rewrite succeeds and `close` fails with `EIO`, both versions report `EIO` as `Incomplete`. If both succeed, `closed` is 0, `e` stays 0, and the result is the empty `FileWriteResult`.

I store the result of `Close()` in a variable and do not fold the call into a condition such as `e == 0 && ...`. With that form, a failed rewrite would skip the explicit close and leave it to the destructor. It would still be closed, but the reader would have to work that out. I also leave the restoring call `Rewrite(file.fd(), old)` under its present condition, which includes a failed read. Whether `old` is worth writing back after a failed read is a question about behaviour, and it does not belong in a change about ownership.

`SyncFolder` becomes the simplest user. It returns quietly if the folder cannot be opened, ignores the result of `fsync` as it does now, and lets the scope close the folder. `OpenFile` cannot be copied, so two objects can never close the same number. `Open` closes whatever it held before, and only after the new `open` has succeeded, so the object can safely be used again.

Setup saving, graph export and the printer output go through `WriteFileAtomically`, whose signature and results are unaffected. The existing tests should therefore pass unchanged. What they should pin down is that a write into a folder that refuses new files still replaces the contents of a writable file, that a successful write leaves no temporary file behind, and that a failed one leaves none either. A useful addition would count the process's open descriptors before and after a normal write and an in-place write. The exception path is hard to provoke without a failing allocator, so there I rely on the scope rule itself.

@@ -63,6 +63,39 @@
   }
 }
 
+// An open file or folder; whatever is still open is closed at the end of
+// the scope.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  // Opens `path`, never to be inherited by another program; `mode` counts
+  // only for a file that is created. errno on failure, else 0.
+  int Open(const fs::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    Close();
+    fd_ = fd;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file if it is open; errno on failure, else 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
  public:
@@ -70,7 +103,7 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();  // before the name goes
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
@@ -85,31 +118,24 @@
       std::string name = "." + base + ".";
       for (std::size_t i = 0; i < kRandomLength; ++i) name += kRandomLetters[random() % (sizeof kRandomLetters - 1)];
       const fs::path candidate = FolderOf(target) / (name + kTemporaryEnd);
-      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        fd_ = fd;
-        path_ = candidate.string();
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
+      const int e = file_.Open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (e == EEXIST) continue;
+      if (e == 0) path_ = candidate.string();
+      return e;
     }
     return EEXIST;
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.fd(); }
   const std::string& path() const { return path_; }
 
   // Closes the file; errno on failure, else 0.
-  int Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
+  int Close() { return file_.Close(); }
   // The file now has its final name: nothing to clean up.
   void Release() { path_.clear(); }
 
  private:
-  int fd_ = -1;
+  OpenFile file_;
   std::string path_;
 };
 
@@ -130,10 +156,9 @@
 }
 
 void SyncFolder(const fs::path& file) {
-  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename is already done
-  ::close(fd);
+  OpenFile folder;
+  if (folder.Open(FolderOf(file), O_RDONLY | O_DIRECTORY) != 0) return;
+  ::fsync(folder.fd());  // best effort: the rename is already done
 }
 
 // The whole of what the file holds now, to put back if the new bytes do
@@ -162,12 +187,13 @@
 // is written over. That cannot be atomic, so the old bytes are put back
 // when the new ones do not all reach the disk.
 FileWriteResult WriteInPlace(const fs::path& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Failure(FileWriteError::Incomplete, errno);
+  OpenFile file;
+  if (const int e = file.Open(target, O_RDWR | O_NOFOLLOW)) return Failure(FileWriteError::Incomplete, e);
   std::string old;
-  int e = ReadAll(fd, old) ? Rewrite(fd, bytes) : errno;
-  if (e != 0) Rewrite(fd, old);
-  if (::close(fd) != 0 && e == 0) e = errno;
+  int e = ReadAll(file.fd(), old) ? Rewrite(file.fd(), bytes) : errno;
+  if (e != 0) Rewrite(file.fd(), old);
+  const int closed = file.Close();
+  if (e == 0) e = closed;  // the first error is the one to report
   return e == 0 ? FileWriteResult{} : Failure(FileWriteError::Incomplete, e);
 }
 
